`log` has no way to stop when the crate goes silent. Without `--count` or `--duration`, a run whose readings are all missed goes on until Ctrl+C, so an unattended script never learns that the measurement is dead.

Please add a `--max-missed N` option that ends the run once N readings in a row have been missed. It should work alone or together with `--count` or `--duration`, and reject anything but a whole number from 1 up. The final message should say that the run gave up, and the help should mention the limit. Runs without the option behave as before.

The `log` run has a small set of endings today: the count, the duration, a write failure or Ctrl+C. The comment above the option checks says that with neither `--count` nor `--duration` the run lasts until Ctrl+C or a write failure. A missed reading is not among these endings. It adds to `missed`, and that number is looked at after the loop has ended, when it turns the exit code into `CtlSession::Refused`.

This is a poor fit for unattended use. If the crate is switched off during an open-ended run, every later reading is a miss, nothing more reaches the file, and the process stays alive. A script waiting for the exit code waits indefinitely. With `--count` the run does end, but only after all the remaining attempts have been made at the chosen interval.

The limit has to apply to misses in a row and not to the total. A long run can collect a few isolated misses and still be a good measurement, so comparing `missed` with a limit would eventually end healthy runs. I therefore keep a second counter, `missedInARow`, which goes back to 0 whenever a pass completes and otherwise grows by one. `missed` keeps its present meaning, because the closing message reports it against `readings`.

The counter is best updated just before `readings` is incremented. At that point `passDone` already tells whether the reading succeeded, and the handling of the miss, including the move to the next module, is finished. One assignment covers both outcomes, so there is no separate reset on the success path that could be forgotten later.

That move to the next module affects what a sensible N is. After a miss the core selects the following slot, because another module may carry the next pass. With `--max-missed 1` the run therefore ends before that other module is tried. I do not force a minimum based on the module count, since a user may want to stop at the very first gap. Somebody who wants every module to get a chance simply gives at least as many misses as there are modules.

When `--count` and the new limit are reached by the same reading, the count wins. The user asked for N attempts and got N attempts, so the run is complete and nothing was cut short. I express this by testing the count first and the limit in the `else` branch. With `--count 3 --max-missed 3` and three misses, the message stays "3 of 3 readings were missed", with no claim of having given up. The duration needs no such rule: whichever of the two ends the loop first decides.

For the exit code I stay with `CtlSession::Refused`. A run that gives up always has at least one miss, so it already falls into the `missed > 0` case, and a new code would need a change outside this command. What differs is the text: a `gaveUp` flag puts "gave up after N missed in a row; " in front of the existing sentence. A reader can then tell a run that was cut short from one that reached its end with gaps. A write failure keeps its priority, because its code is returned before this message is built.

Parsing also needs a decision. The present `--count` check shares an `ok` variable that starts as true with a conditional expression, and it tests `isSet` twice. Copying that for a second option would be clumsy. Both options are numbers of readings with the same rule, so I use one local lambda, `readingsFrom`, which leaves the number alone when the option is absent and otherwise requires an integer of at least 1. It takes the option's name from the option itself, so the `--count` message keeps its exact wording and the new option gets the same sentence with its own name. Its result is handled like that of `session.connect()` just below: a non-zero code is returned at once.

I considered reusing 0 as an explicit "no limit" value for the user. I reject it, because `--count 0` is an error today and the two options should follow one rule. Internally 0 still means that the option is absent. For the count this works because `++readings` never equals 0; for the limit the condition asks for `maxMissed > 0` explicitly, since `missedInARow >= 0` would otherwise be true after every reading.

As an example, take `--interval 10 --max-missed 3` with no count, where the first five readings succeed and the crate then goes silent. Today the option is unknown, and the same run without it keeps trying after reading 8, 9, 10 and so on. With the new lines `missedInARow` is 1, 2 and 3 at readings 6, 7 and 8, the loop exits at reading 8, and the message is "gave up after 3 missed in a row; 3 of 8 readings were missed". Now take `--count 5 --max-missed 2` where readings 1, 3 and 5 are missed. The counter never exceeds 1, all five attempts are made, and the result is "3 of 5 readings were missed", as it would be without the limit.

A few texts have to follow. The help description lists what ends a run, so it must mention the limit. The comment about runs with neither `--count` nor `--duration` would become false, and the overview at the top of the file names the endings as well. The per-reading message needs no change, because it describes a single miss and stays correct.

Tests should pin down the reset and the boundaries. A silent crate with `--max-missed 2` and no count must end after exactly two readings with `Refused` and the "gave up" text. A run with alternating misses must not end early, and equal values for the count and the limit must give the plain message. On the usage side, "0", "-1", "1.5" and "abc" must each fail with `UsageError` and name `--max-missed`, while a bad `--count` must still produce its present message.

@@ -1,11 +1,11 @@
 /*
- * Runs the log subcommand. It checks --interval, --count and --duration, connects, opens a
+ * Runs the log subcommand. It checks its options, connects, opens a
  * MeasurementRun on the file and attaches it to the crate core. It then installs a LogView, so the
  * core's tick asks for a pass over all modules only while a reading is being taken. A precise
  * QTimer calls the reading lambda each interval; the lambda calls core.refreshTimerUpdate() by
  * hand until updateAllModulesComplete sets passDone or MaxTicksPerPass is reached. A local event
- * loop runs until the count, the duration, a write failure or Ctrl+C ends it. A write error then
- * decides the exit code before any missed readings do.
+ * loop runs until the count, the duration, --max-missed readings missed in a row, a write failure
+ * or Ctrl+C ends it. A write error then decides the exit code before any missed readings do.
  */
 #include "CtlLog.h"
 
@@ -63,8 +63,8 @@
     session.begin(parser,
                   QStringLiteral("Appends the measured voltage and current of every channel of "
                                  "every module to FILE once per interval, in the window's "
-                                 "measurement format (one header per run), until the count or "
-                                 "the duration is reached or Ctrl+C."),
+                                 "measurement format (one header per run), until the count, the "
+                                 "duration or the --max-missed limit is reached or Ctrl+C."),
                   false);
     const QCommandLineOption intervalOption(QStringLiteral("interval"),
                                             QStringLiteral("Seconds between two readings."),
@@ -73,7 +73,10 @@
         QStringLiteral("count"), QStringLiteral("Stop after N readings."), QStringLiteral("N"));
     const QCommandLineOption durationOption(
         QStringLiteral("duration"), QStringLiteral("Stop after S seconds."), QStringLiteral("S"));
-    parser.addOptions({intervalOption, countOption, durationOption});
+    const QCommandLineOption maxMissedOption(
+        QStringLiteral("max-missed"), QStringLiteral("Stop once N readings in a row were missed."),
+        QStringLiteral("N"));
+    parser.addOptions({intervalOption, countOption, durationOption, maxMissedOption});
     parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("The measurement file."),
                                  QStringLiteral("FILE"));
     int code = 0;
@@ -86,7 +89,7 @@
     double interval = 0;
     double duration = 0;
     // --interval is required; --count and --duration exclude each other, and with neither the run
-    // lasts until Ctrl+C or a write failure.
+    // lasts until Ctrl+C, a write failure or the --max-missed limit, which goes with either.
     if (!parser.isSet(intervalOption))
         return session.fail(CtlSession::UsageError, QStringLiteral("log needs --interval S"));
     if (!seconds(parser.value(intervalOption), &interval))
@@ -98,14 +101,28 @@
     if (parser.isSet(durationOption) && !seconds(parser.value(durationOption), &duration))
         return session.fail(CtlSession::UsageError,
                             "--duration '" + parser.value(durationOption) + "' is not " + range);
-    bool ok = true;
+    // Reads an option that is a number of readings. Without the option *number stays as it is;
+    // "0", "-1", "1.5" and "abc" fail with a message that names the option.
+    const auto readingsFrom = [&](const QCommandLineOption &option, int *number) -> int {
+        if (!parser.isSet(option))
+            return CtlSession::Success;
+        bool ok = false;
+        *number = parser.value(option).toInt(&ok);
+        if (ok && *number >= 1)
+            return CtlSession::Success;
+        return session.fail(CtlSession::UsageError,
+                            "--" + option.names().first() + " '" + parser.value(option)
+                                + "' is not a number of readings from 1 up");
+    };
     // Without --count, count stays 0, which ++readings never equals, so the count never ends the
     // run.
-    const int count = parser.isSet(countOption) ? parser.value(countOption).toInt(&ok) : 0;
-    if (!ok || (parser.isSet(countOption) && count < 1))
-        return session.fail(CtlSession::UsageError,
-                            "--count '" + parser.value(countOption)
-                                + "' is not a number of readings from 1 up");
+    int count = 0;
+    if ((code = readingsFrom(countOption, &count)))
+        return code;
+    // Without --max-missed, maxMissed stays 0: no limit.
+    int maxMissed = 0;
+    if ((code = readingsFrom(maxMissedOption, &maxMissed)))
+        return code;
     if ((code = session.connect()))
         return code;
     CrateCore &core = session.core();
@@ -154,6 +171,10 @@
     clock.start();
     int readings = 0;
     int missed = 0;
+    // Misses since the last complete pass. --max-missed is compared with this and not with missed,
+    // so single gaps spread over a long run do not end it.
+    int missedInARow = 0;
+    bool gaveUp = false;
     // One pass over all modules; the refresh runs only for it, so every line
     // of the file comes from a complete pass.
     const auto reading = [&] {
@@ -184,9 +205,15 @@
             // Another module may carry the next pass.
             core.selectModule((slot + 1) % core.moduleCount());
         }
-        // A missed reading also counts toward --count, so N readings means N attempts.
-        if (++readings == count)
+        missedInARow = passDone ? 0 : missedInARow + 1;
+        // A missed reading also counts toward --count, so N readings means N attempts. A run that
+        // made them all is complete and has not given up, even if its last readings were missed.
+        if (++readings == count) {
             loop.exit(0);
+        } else if (maxMissed > 0 && missedInARow >= maxMissed) {
+            gaveUp = true;
+            loop.exit(0);
+        }
     };
     QTimer timer;
     timer.setTimerType(Qt::PreciseTimer);
@@ -205,9 +232,13 @@
     session.err() << "norvctl: " << lines << " lines written to " << path << '\n';
     session.err().flush();
     // Missed readings make the exit non-zero even though the file keeps the other lines.
-    if (missed > 0)
-        return session.fail(
-            CtlSession::Refused,
-            QStringLiteral("%1 of %2 readings were missed").arg(missed).arg(readings));
+    if (missed > 0) {
+        QString message =
+            QStringLiteral("%1 of %2 readings were missed").arg(missed).arg(readings);
+        // Tells a run that was cut short from one that reached its end with gaps.
+        if (gaveUp)
+            message.prepend(QStringLiteral("gave up after %1 missed in a row; ").arg(maxMissed));
+        return session.fail(CtlSession::Refused, message);
+    }
     return CtlSession::Success;
 }
